The registry text store documents more than its tests check. No test reads a string with a backslash and a quote back from formatted text, and the types of the value forms that are understood go unchecked. The tests also do not say whether a failed read empties a filled store, what a save leaves in the folder, or which value is named when the first chunks fail to write. Please pin these points, along with saves that cannot place the file, keys without values and the text check, so that a regression which loses settings shows up.

The store holds the settings of the program, so the costly mistakes are quiet ones: a string that comes back altered, an old value that survives a failed read, or a stray file beside the store. The header of the store states what should happen in each case. The tests touch most of these operations, but several stop just short of the statement that matters.

The clearest gap is in the formatting test. It sets T to a text with Japanese characters, a backslash and a quote, and then calls `s.SetDword("T", 3)` before the first call to `Format`. The formatted text therefore contains `"T"=dword:00000003`, and the only string left in it is the empty N2. If `Format` stopped escaping quotes, the expected text there would still match.

I want to keep that replacement, because it pins that a set changes the type and keeps the place. So I parse the formatted store once before T is replaced. With the new lines, `whole` is parsed from text that still holds the string, and `GetString("T", &t)` has to return 0 with exactly the text that was set. I compare the text that comes back and not the escaped line, since the round trip is what callers depend on.

N2 needs a little care in the same place. The header says that an absent string reads as empty text without failure, so `GetString` could not tell a lost N2 from a kept one. I check its type through `Find`, which does tell them apart.

At the end of that test, `s.Delete("t")` is followed only by a check that T is gone. I add the full formatted text after the deletion, which shows that N and N2 keep their values and order. Then I set `n` in lower case and delete a name that does not exist. N must read 5 and the store must still hold two values, because names compare without regard to case.

The value form test checks the type of the three foreign values but not of the four that are understood. D and H4 should be `kDword`, S should be `kString`, and E should be `kExpandString`. A parser that turned E into a plain string would still return the same text from `GetString`, so only the type shows the difference. I also ask both getters for each foreign value, since the header promises -1 for a value of the wrong type.

Parsing has two outcomes that are easy to confuse: a key that is absent and a key that is present without values. The first must return -1 and leave the store empty, and the second must return 0. I fill the store before each failing parse, because an empty result from a fresh store would prove nothing. With A set to 1, a text that holds only another key has to return -1 and remove A, even though that other key has its own A.

`CanHoldText` is a small static function with a precise contract: no line breaks and no NUL. I pin it with ordinary texts, including the quote and backslash that must be allowed because escaping handles them, and with texts that contain a line feed, a carriage return with a line feed, and a NUL. The NUL case needs an explicit length, otherwise the literal would end at the NUL and the case would silently test a plain `a`. I leave a lone carriage return out, because the header does not spell it out.

For files, I add one test that saves a store with a number, a string, an expandable string and a foreign value, and then loads it into another store. It compares the file with `Format` and reads each value back. I do not assert the type of the expandable string after loading. It is probably kept, but the header does not promise it for a round trip, whereas the text follows from what a settings store is for.

`Load` gets the same treatment as `Parse`. A missing file and a file with only another key both return -1 on a store that already holds A, and the store must then be empty. The pipe and folder checks at the end of the file have the same weakness: they look only at the return value of a store that was never filled. I set A before each of those loads and check that nothing remains.

Several file tests need to know what lies in the folder, so a small helper that returns the names as a set is worthwhile. A set makes the order of the directory irrelevant and gives a readable message on failure. I use `std::filesystem`, since the header already relies on `std::string_view` and so needs C++17. In the test that saves through a symlink, the checks around the load look at content and at K, not at the folder. The folder should then hold exactly `link.reg` and `real.reg`.

The crash test keeps `Pralvex.reg.held01` while it is locked. The other half of that rule is that the file goes once the lock is released. By the end of the test the descriptor is closed, so a second save must remove it, while the files of other names stay. Checking the whole listing covers both directions at once: nothing left over, and nothing removed by mistake.

The failing writer runs only for chunks 3 and 4, although the comment names four chunks. With `failAt` equal to 2, the expected name is A, and with 1 it is empty, because the head belongs to no value. Today neither case runs, so a store that reported the wrong name for its first value would pass. After the loop I restore the default writer with an empty function and save again: the file must hold both values, and `s.reg` must be the only name left. I do not demand a clean folder straight after a failure, because the header promises only that `path` is untouched.

Finally, a save can fail without any write failing. I use a path below a regular file and a path that is itself a folder. I prefer these to a missing parent folder, because no reasonable implementation could make them succeed, and they do not depend on permissions, which a privileged user would bypass. Both must return -1 and clear the preset name, and the existing file and folder must survive. All of this concerns tests only, so the store's behaviour and its callers are unaffected.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "settings/RegStore.h"
@@ -21,6 +23,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of all that lies in the folder `dir`.
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(RegStore, ValueFormsAndTheirTypes) {
@@ -46,6 +57,15 @@
   EXPECT_EQ(s.Find("B")->type, RegType::kOther);
   EXPECT_EQ(s.Find("Bad")->type, RegType::kOther);
   EXPECT_EQ(s.Find("Unquoted")->type, RegType::kOther);
+  EXPECT_EQ(s.Find("D")->type, RegType::kDword);
+  EXPECT_EQ(s.Find("H4")->type, RegType::kDword);
+  EXPECT_EQ(s.Find("S")->type, RegType::kString);
+  EXPECT_EQ(s.Find("E")->type, RegType::kExpandString);
+  // A value of a foreign type is neither a number nor a string.
+  for (const char* name : {"B", "Bad", "Unquoted"}) {
+    EXPECT_EQ(s.GetDword(name, &n), -1) << name;
+    EXPECT_EQ(s.GetString(name, &t), -1) << name;
+  }
   // Numbers are not strings and strings are not numbers; an absent string is empty text.
   EXPECT_EQ(s.GetString("D", &t), -1);
   EXPECT_EQ(s.GetDword("S", &n), -1);
@@ -75,11 +95,46 @@
   EXPECT_EQ(s.Values().size(), 2u);
 }
 
+TEST(RegStore, ParseTellsAnEmptyKeyFromAMissingOne) {
+  RegStore s;
+  // The head alone, and values of another key only: the key is missing, and old values go.
+  for (const char* text :
+       {"REGEDIT4\n\n",
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=dword:00000001\n"}) {
+    s.SetDword("A", 1);
+    EXPECT_EQ(s.Parse(text), -1) << text;
+    EXPECT_TRUE(s.Values().empty()) << text;
+  }
+  // The key without values is found, also in the text that an empty store formats to.
+  EXPECT_EQ(s.Parse(kHeader), 0);
+  EXPECT_TRUE(s.Values().empty());
+  RegStore again;
+  EXPECT_EQ(again.Parse(s.Format()), 0);
+}
+
+TEST(RegStore, CanHoldTextRejectsLineBreaksAndNul) {
+  for (const char* text : {"plain", "a\\b \"q\"", "ＭＳ ゴシック"}) {
+    EXPECT_TRUE(RegStore::CanHoldText(text)) << text;
+  }
+  for (const char* text : {"a\nb", "a\r\nb", "end\n"}) {
+    EXPECT_FALSE(RegStore::CanHoldText(text)) << text;
+  }
+  EXPECT_FALSE(RegStore::CanHoldText(std::string_view("a\0b", 3)));
+}
+
 TEST(RegStore, FormatParsesBackToTheSameValues) {
   RegStore s;
   s.SetDword("N", 0xfffffff9u);
   s.SetString("T", "ＭＳ ゴシック \\ \"");
   s.SetString("N2", "");
+  // The text comes back as it was set; N2 is there, not just absent and read as empty.
+  RegStore whole;
+  std::string t;
+  ASSERT_EQ(whole.Parse(s.Format()), 0);
+  EXPECT_EQ(whole.GetString("T", &t), 0);
+  EXPECT_EQ(t, "ＭＳ ゴシック \\ \"");
+  ASSERT_TRUE(whole.Has("N2"));
+  EXPECT_EQ(whole.Find("N2")->type, RegType::kString);
   s.SetDword("T", 3);  // a set replaces the value and its type, keeping its place
   std::string text = s.Format();
   EXPECT_EQ(text, kHeader + "\"N\"=dword:fffffff9\n\"T\"=dword:00000003\n\"N2\"=\"\"\n\n");
@@ -90,6 +145,13 @@
   EXPECT_EQ(n, 0xfffffff9u);
   s.Delete("t");
   EXPECT_FALSE(s.Has("T"));
+  EXPECT_EQ(s.Format(), kHeader + "\"N\"=dword:fffffff9\n\"N2\"=\"\"\n\n");
+  // A set finds the value whatever the case of the name; deleting an absent name does nothing.
+  s.SetDword("n", 5);
+  s.Delete("Absent");
+  EXPECT_EQ(s.Values().size(), 2u);
+  EXPECT_EQ(s.GetDword("N", &n), 0);
+  EXPECT_EQ(n, 5u);
 }
 
 TEST(RegStore, ForeignValuesSurviveARoundTripUnchanged) {
@@ -111,6 +173,43 @@
   TempFolder temp_;
   std::string dir = temp_.path();
 };
+
+TEST_F(RegStoreFile, SavedValuesLoadBackTheSame) {
+  const std::string path = dir + "/s.reg";
+  RegStore s;
+  ASSERT_EQ(s.Parse(kHeader + "\"D\"=dword:0000006e\n"
+                              "\"S\"=\"a\\\\b \\\"q\\\"\"\n"
+                              "\"E\"=hex(2):25,48,4f,4d,45,25,00\n"
+                              "\"B\"=hex:01,02\n"),
+            0);
+  ASSERT_EQ(s.Save(path, nullptr), 0);
+  EXPECT_EQ(ReadFile(path), s.Format());
+  RegStore r;
+  ASSERT_EQ(r.Load(path), 0);
+  ASSERT_EQ(r.Values().size(), 4u);
+  std::uint32_t n = 0;
+  std::string t;
+  EXPECT_EQ(r.GetDword("D", &n), 0);
+  EXPECT_EQ(n, 110u);
+  EXPECT_EQ(r.GetString("S", &t), 0);
+  EXPECT_EQ(t, "a\\b \"q\"");
+  EXPECT_EQ(r.GetString("E", &t), 0);
+  EXPECT_EQ(t, "%HOME%");
+  EXPECT_EQ(r.Find("B")->type, RegType::kOther);
+  EXPECT_EQ(r.Find("B")->text, "hex:01,02");
+}
+
+TEST_F(RegStoreFile, LoadThatFailsEmptiesTheStore) {
+  const std::string other = dir + "/other.reg";
+  std::ofstream(other) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n"
+                          "\"A\"=dword:00000001\n";
+  for (const std::string& path : {dir + "/absent.reg", other}) {
+    RegStore s;
+    s.SetDword("A", 1);
+    EXPECT_EQ(s.Load(path), -1) << path;
+    EXPECT_TRUE(s.Values().empty()) << path;
+  }
+}
 
 TEST_F(RegStoreFile, SaveWritesThroughALinkAndLeavesNoTemporaryFile) {
   std::string real = dir + "/real.reg", link = dir + "/link.reg";
@@ -127,6 +226,7 @@
   RegStore r;
   EXPECT_EQ(r.Load(link), 0);
   EXPECT_TRUE(r.Has("K"));
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"link.reg", "real.reg"}));
 
   // A private store stays private.
   ::chmod(real.c_str(), 0600);
@@ -157,6 +257,11 @@
     EXPECT_EQ(ReadFile(dir + kept), "left") << kept;
   }
   EXPECT_EQ(ReadFile(path), kHeader + "\"A\"=dword:00000001\n\n");
+
+  // Once its writer has let go, the held one goes with the next save too.
+  ASSERT_EQ(s.Save(path, nullptr), 0);
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"Other.reg.a1B2c3", "Pralvex.reg",
+                                                   "Pralvex.reg.a1B2c3d", "Pralvex.reg.bak"}));
 }
 
 TEST_F(RegStoreFile, FailedWritesNameTheValueAndKeepTheOldFile) {
@@ -166,7 +271,7 @@
   s.SetDword("A", 1);
   s.SetDword("B", 2);
   // Chunks: the head, A, B, then the closing empty line.
-  for (int failAt : {3, 4}) {
+  for (int failAt : {1, 2, 3, 4}) {
     int calls = 0;
     s.SetWriter([&](int fd, std::string_view b) {
       if (++calls == failAt) return false;
@@ -174,9 +279,30 @@
     });
     std::string failed = "?";
     EXPECT_EQ(s.Save(path, &failed), -1);
-    EXPECT_EQ(failed, failAt == 3 ? "B" : "");
+    EXPECT_EQ(failed, failAt == 2 ? "A" : failAt == 3 ? "B" : "") << failAt;
     EXPECT_EQ(ReadFile(path), "old\n");
   }
+  // With the default writer back, the save goes through and nothing of the failed ones stays.
+  s.SetWriter(nullptr);
+  ASSERT_EQ(s.Save(path, nullptr), 0);
+  EXPECT_EQ(ReadFile(path), kHeader + "\"A\"=dword:00000001\n\"B\"=dword:00000002\n\n");
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"s.reg"}));
+}
+
+// A path below a plain file, and a path that is a folder: no value is to blame.
+TEST_F(RegStoreFile, SaveThatCannotPlaceTheFileNamesNoValue) {
+  const std::string file = dir + "/file", folder = dir + "/folder";
+  std::ofstream(file) << "old\n";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  RegStore s;
+  s.SetDword("A", 1);
+  for (const std::string& path : {file + "/s.reg", folder}) {
+    std::string failed = "?";
+    EXPECT_EQ(s.Save(path, &failed), -1) << path;
+    EXPECT_TRUE(failed.empty()) << path;
+  }
+  EXPECT_EQ(ReadFile(file), "old\n");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
@@ -189,6 +315,10 @@
   const std::string fifo = dir + "/Pralvex.reg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   RegStore store;
+  store.SetDword("A", 1);
   EXPECT_EQ(store.Load(fifo), -1);
+  EXPECT_TRUE(store.Values().empty());
+  store.SetDword("A", 1);
   EXPECT_EQ(store.Load(dir), -1);
-}
+  EXPECT_TRUE(store.Values().empty());
+}
